OCString repeats the same storage handling in SetCString and _SetChars: both drop the old characters, leave the text empty when there is nothing to store or memory runs out, and otherwise record the new block and length. The two copies can drift apart. TrimTavricTags is also harder to follow than its rule, because a flag carries the "inside a command" state from one pass of the loop to the next, and the default constructor parses an empty text only to end up empty. Please simplify these places. The results must stay the same, including when memory is short.

The rule for replacing the characters of an OCString is written out twice. _SetChars and SetCString both free _chars, set it to null, set _length to 0, return when the count is not positive, call allocChars, return when that fails, and finally store the block and its length. Only the middle differs: _SetChars copies 16-bit characters with memcpy, while SetCString widens bytes in a loop. Whoever changes the rule has to change it in both places, and a slip in one of them leaves _chars and _length disagreeing.

I want that rule in one place, and the header must stay as it is, so a new private member is not an option. _chars and _length are public, however, so a function in the unnamed namespace can take the OCString by reference and do the work. I call it resetChars. It releases the old block, leaves the text empty, and then tries to allocate room for count characters. It returns the new block for the caller to fill, or null when the text stays empty. _length becomes count only when the allocation succeeds, so the two members agree on both paths.

The other shape I consider is a helper that takes a finished block and swaps it in, which the end of TrimTavricTags resembles. For SetCString and _SetChars this would mean allocating the new block before the old one is freed. Today the old block goes first, so the two blocks never exist together. Reversing that raises peak memory, and a large replacement that succeeds today could fail. It would also leave the null check and the count check with each caller, which is the part I most want to share.

SetCString then only measures the text, asks for room and widens. For "caf\xE9!" the present lines compute n as 5, allocate five characters and store 0xFFE9 at index 3, because the byte is widened as signed. The new lines do the same, since the loop and its comment are untouched. For "" the present lines return at the n <= 0 check with _chars null and _length 0. In the new lines resetChars returns null for a count of 0 after setting exactly those values, and SetCString returns.

One order does change inside SetCString: strlen now runs before the old characters are freed. The text parameter is a zero-terminated 8-bit text, so it has no business pointing into _chars. It can well be the pointer from an earlier GetCString on the same string, and that remains safe because neither version touches _cstring here. In _SetChars the source must still not be the string's own block, since that block is freed before the memcpy. This is already true today, and the assignment operator probably guards against self-assignment; that is worth a glance.

The default constructor calls SetCString(""), which frees a null pointer, measures an empty text and writes back the values that the members already have. The header initialises _length to 0 and both pointers to null, so a defaulted constructor gives the same empty text. It stays defined in this source file, because the header only declares it. Callers such as the code in text.cpp that creates a string with new and fills it later get the same object as before.

In TrimTavricTags the awkward part is inCommand. The flag is set in one branch and cleared in another, and the command is consumed one character per pass of the outer loop, so a reader has to follow the state across iterations to see the rule. There are really three cases at position i: an ordinary character, a doubled caret, and a single caret that opens a command. I give each case one branch, and the command branch skips the whole command itself. With no state surviving an iteration, the flag disappears.

The skip is a do loop that advances i and stops once the character just passed is a ')' or i reaches length. For "a^b)c" the present loop copies 'a', sets inCommand at index 1, clears it at index 3 and copies 'c', so count is 2 and the text is "ac". The new loop moves i from 1 to 4 in a single branch, then copies 'c', with the same result. For "x^y" there is no ')', so both versions keep only "x". Because the loop never steps beyond length, no index needs correcting afterwards.

Carets inside a command need care. In "^a^^b)c" the present code ignores the doubled caret because inCommand is tested first, and the result is "c". The inner loop looks only for ')', so it gives "c" too. A caret as the last character still opens an empty command, since CharacterEquals answers false for an index outside the text. I could also trim in place, because count never exceeds i, but then a failed allocation would no longer leave the text as it was. That is a change of behaviour, so the separate trimmed block stays.

The tests should pin down what both versions share. For trimming, that means a closed command, an unclosed one, a doubled caret outside and inside a command, a lone trailing caret, and a ')' outside any command. For storage, it means setting a text, replacing it with "" and then with a longer text, checking _length and GetCString each time, and passing a string its own GetCString result. A default-constructed string should have _length 0 and null in both pointers.

@@ -12,9 +12,22 @@
     return static_cast<uint16_t*>(std::malloc(static_cast<size_t>(count) * sizeof(uint16_t)));
 }
 
+// Drops the characters of string and gives it room for count new ones, which
+// the caller fills in. Answers null and leaves the text empty when count is
+// not positive or memory runs out.
+uint16_t* resetChars(OCString& string, int32_t count) {
+    std::free(string._chars);
+    string._chars = nullptr;
+    string._length = 0;
+    if (count <= 0) return nullptr;
+    string._chars = allocChars(count);
+    if (string._chars != nullptr) string._length = count;
+    return string._chars;
+}
+
 }  // namespace
 
-OCString::OCString() { SetCString(""); }
+OCString::OCString() = default;
 
 OCString::OCString(const OCString& other) : __OCBase(other) { _SetChars(other._chars, other._length); }
 
@@ -29,32 +42,20 @@
 }
 
 void OCString::_SetChars(const uint16_t* chars, int32_t count) {
-    std::free(_chars);
-    _chars = nullptr;
-    _length = 0;
-    if (count <= 0) return;
-    uint16_t* copy = allocChars(count);
-    if (copy == nullptr) return;  // out of memory: the text stays empty
+    uint16_t* copy = resetChars(*this, count);
+    if (copy == nullptr) return;  // nothing to copy or out of memory
     std::memcpy(copy, chars, static_cast<size_t>(count) * sizeof(uint16_t));
-    _chars = copy;
-    _length = count;
 }
 
 void OCString::SetCString(const char* text) {
-    std::free(_chars);
-    _chars = nullptr;
-    _length = 0;
     const int32_t n = static_cast<int32_t>(std::strlen(text));
-    if (n <= 0) return;
-    uint16_t* chars = allocChars(n);
-    if (chars == nullptr) return;  // out of memory: the text stays empty
+    uint16_t* chars = resetChars(*this, n);
+    if (chars == nullptr) return;  // nothing to widen or out of memory
     for (int32_t i = 0; i < n; i++) {
         // Widen as signed so that bytes from 0x80 up keep their value in the
         // low byte and carry all ones above it.
         chars[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(text[i])));
     }
-    _chars = chars;
-    _length = n;
 }
 
 const char* OCString::GetCString() {
@@ -77,21 +78,19 @@
     uint16_t* trimmed = allocChars(length);
     if (trimmed == nullptr) return;  // out of memory: the text stays as it was
     int32_t count = 0;
-    bool inCommand = false;
     int32_t i = 0;
     while (i < length) {
-        if (inCommand) {
-            if (CharacterEquals(i, kCloseParen)) inCommand = false;
-            i++;
-        } else if (CharacterEquals(i, kCaret) && CharacterEquals(i + 1, kCaret)) {
+        if (!CharacterEquals(i, kCaret)) {
+            trimmed[count++] = _chars[i++];
+        } else if (CharacterEquals(i + 1, kCaret)) {
             trimmed[count++] = kCaret;
             i += 2;
-        } else if (CharacterEquals(i, kCaret)) {
-            inCommand = true;
-            i++;
         } else {
-            trimmed[count++] = _chars[i];
-            i++;
+            // A command: skip past its ')', or to the end of the text when
+            // none follows.
+            do {
+                i++;
+            } while (i < length && !CharacterEquals(i - 1, kCloseParen));
         }
     }
     std::free(_chars);
